VanParseTagged misreads agent replies written in ordinary script style. A semicolon or line break after the closing bracket pair ends up in the last value, and double-quoted items give a wrong or missing value. Such replies should yield the same clean values as the single-quoted form, because drivers judge a payment by the returned code.

VanParseTagged drops whatever stands before the opening "({", but it is strict about the other end: it removes "})" only when those are the very last characters. It also strips the apostrophe and no other quote. With jsonp1({'SUC:01'}); the text still ends in a semicolon, so the bracket pair stays and the SUC value becomes 01}); instead of 01. With ({"SUC":"00"}) a double quote stands between SUC and the colon, so the search for "SUC:" finds nothing and the code comes back empty. With ({"SUC:00"}) the value is 00 followed by a stray double quote. The KICC driver takes its SUC code from this function, so a reply in one of these styles is probably treated as a failure.

For the ending, I step back over semicolons and whitespace and cut there only if "})" stands directly before them. Trimming such characters from every reply would be shorter, but it would also alter a reply without the bracket pair, whose last value may really end in a semicolon. When "})" is already at the end, the step back covers nothing and the cut is the same two characters as today.

For the quotes, I let the first non-blank character of an item decide. If it is a double quote, the double quotes are removed; otherwise the apostrophes are removed as now. Removing both kinds everywhere would damage texts: 'MSG:say "yes"' keeps its double quotes today and must go on doing so. The choice also means that "MSG:don't" keeps its apostrophe, which the present code takes out. Both "SUC:00" and "SUC":"00" become SUC:00 this way, so the tag search needs no change.

A test should pin that jsonp1({'SUC:01'}); gives 01, with and without a line break after the semicolon, and that ({"SUC":"00","MSG":"OK"}) gives 00 and OK. It should also hold 'MSG:say "yes"' to its present value, and check that a bare SUC:00; without brackets still returns 00; as it does now. Splitting at commas stays as it is, so a comma inside a message still separates items in either quoting style.

@@ -51,8 +51,13 @@
     const qsizetype open = text.indexOf(QStringLiteral("({"));
     if (open >= 0)
         text = text.mid(open + 2);
-    if (text.endsWith(QStringLiteral("})")))
-        text.chop(2);
+    // A script-style reply may carry a semicolon or a line break after the closing pair. They are
+    // dropped along with the pair; a text without the pair keeps its ending.
+    qsizetype end = text.size();
+    while (end > 0 && (text.at(end - 1) == u';' || text.at(end - 1).isSpace()))
+        --end;
+    if (text.left(end).endsWith(QStringLiteral("})")))
+        text.truncate(end - 2);
     // Only the first 200 items are looked at; a longer reply is not an error.
     const qint32 count = StrSplitAry(text, QStringLiteral(","), 1);
     if (count == 0)
@@ -60,9 +65,12 @@
     const auto &names = tagNames();
     for (qint32 i = 1; i <= count; ++i) {
         QString item = SplitAry200[i];
-        // Quotes go first, so 'SUC:00' becomes SUC:00 and the text after the tag is 00. An item
+        // Quotes go first, so 'SUC:00', "SUC:00" and "SUC":"00" all become SUC:00 and the text
+        // after the tag is 00. Only the kind the item opens with is removed, so 'MSG:say "yes"'
+        // keeps its inner quotes; an item that opens with neither loses its single ones. An item
         // holding no known tag is ignored, and a tag that comes twice keeps its last value.
-        item.remove(u'\'');
+        const bool doubleQuoted = item.trimmed().startsWith(u'"');
+        item.remove(doubleQuoted ? u'"' : u'\'');
         for (int t = 0; t < VanReplyTagCount; ++t) {
             const QString tag = names[t] + u':';
             const qsizetype at = item.indexOf(tag);
